The "A" on the textcolor, textcolorblack and textcolorwhite toolbar pictures is taken from the DejaVu Sans font. On a desktop without that font Qt substitutes another one, so the letter's shape and width change, although these pictures are meant to look the same on every desktop. Please make the letter independent of installed fonts and give it the same proportions at every size. A slightly different letter shape and border width is fine. The letter should follow the 16-unit grid, so that choosing and painting a picture by key no longer needs the requested size. Keys and null results for unknown keys stay as they are.

The purpose of EditorIcons, as its header states it, is to have the program draw the toolbar pictures so that they look the same on every desktop. drawLetter breaks that promise. It builds a QFont for DejaVu Sans, sets it bold, adds the text "A" to a QPainterPath and fills that path. The path is therefore only as constant as the font behind it.

When DejaVu Sans is not installed, Qt does not fail. It silently picks a substitute family, and addText returns the outline of that family's "A". The code then centres the bounding box of whatever it got, so the letter stays in the middle, but its width, its height and the thickness of its strokes all belong to a font nobody chose. This affects the three text colour keys, because drawTextColor and both the textcolorblack and textcolorwhite branches of draw go through drawLetter.

There is a second, smaller irregularity in the same function. It calls resetTransform to drop the grid scale and then multiplies positions and font size by scale by hand. The font size has to be a whole number of pixels, so it is rounded. At size 16, scale is 1.0 and qRound(12.5) gives 13 pixels. At size 24, scale is 1.5 and qRound(18.75) gives 19. At size 32, scale is 2.0 and the font is exactly 25. Relative to the picture these are about 0.81, 0.79 and 0.78, so the letter does not keep quite the same proportion to its picture between sizes even when the right font is present.

That manual scaling is also the only reason why scale travels from pixmap through draw into drawTextColor and drawLetter. The other calls in draw take just the painter, or the painter and a ToolPicture value. The comment in pixmap says that every picture is drawn on the 16 x 16 grid and scaled, and the letter is the exception to it.

I considered keeping the font and checking whether it is available, with some fallback. That still leaves two looks, depending on the machine, and the fallback would need a drawn letter anyway. Shipping a font with the program would fix the shape, but it brings in a resource and registration code for a single glyph. A capital "A" in a plain bold style consists entirely of straight edges, so describing it directly as a path is simpler than either.

I place the letter on the grid from x = 3 to x = 13 and from y = 2 to y = 11. The present code centres its box at (8, 6.8); mine is centred at (8, 6.5), which is close and puts the top edge and the baseline on whole grid units. At 16 and 32 pixels those two edges then fall exactly on pixel boundaries. At 24 pixels the top lies at 3 and the baseline at 16.5, so the feet get one softened row there, which I accept.

The legs all lean by 0.4 units for each unit of height. The outer left edge runs from (6.6, 2) to (3, 11), and the inner edge of the left foot starts at (5.4, 11) and reaches (6, 9.5), where the crossbar begins. The crossbar is 1.5 units thick, from y = 8 to y = 9.5. Above it is a triangular opening with corners at (8, 4.5), (9.4, 8) and (6.6, 8). With these numbers each leg has a constant horizontal width of 2.4 units, which keeps the strokes heavy enough to read at 16 pixels.

The opening is a second closed subpath inside the first. QPainterPath fills by the odd-even rule unless told otherwise, so the inner triangle stays empty without any path subtraction. When a border is asked for, the pen strokes both subpaths, so the opening gets its border as well, as it does with the glyph from the font.

The border needs a decision because its width is currently qMax(1.0, 0.9 * scale) pixels: 1.0 at size 16, 1.35 at 24 and 1.8 at 32. On the grid I use a pen of 1.0 unit, which gives 1, 1.5 and 2 pixels. A literal 0.9 units would fall below one pixel at size 16, and that is exactly what the qMax prevents today. Only the white letter has a border. Half of the pen lies outside the shape, so the border ends at y = 11.5, while the colour bar with its 0.6 pen starts at about 12.2. They do not touch.

To take one case through, textcolorwhite at size 24 now yields a 19 pixel glyph from whichever font was resolved, centred at (12, 10.2) with a 1.35 pixel border. Afterwards it yields a shape from x = 4.5 to 19.5 and from y = 3 to 16.5 pixels with a 1.5 pixel border, on any machine. The fill stays white, the border colour stays 0x303030 and the bar below stays white with the kToolOutline pen.

The bar deserves to be separated from the letter. At present drawLetter paints it for a plain colour, while drawTextColor passes an invalid colour and repeats the same rectangle and pen for its gradient. A drawColorBar function that takes a QBrush covers both, since a colour and a QLinearGradient both convert to a brush. The gradient is still given in grid coordinates, and the painter still has the grid scale when the bar is painted, so the red, green and blue shading does not move.

Once the scale parameter is gone, every picture can be painted by a function that takes only the painter. That makes the long chain of comparisons in draw unnecessary: I can list the keys beside their functions in a table and look the key up there. The delete picture needs an extra argument, so its entry is a small lambda without captures, which converts to the same function pointer type. The inline variables in ToolPictures.h already require C++17, and that version allows such a lambda in a constexpr table.

The lookup also lets pixmap decide about unknown keys first. For a key such as "bold", it currently creates a pixmap, fills it, opens a painter, gets false from draw and returns a null pixmap. With the table it returns the null pixmap before creating anything. The result for the caller is the same. The signatures of icon and pixmap do not change, so frmEdit.cpp, which asks for icons by key when it builds its toolbar, needs no adjustment.

A test should check that each of the twelve keys gives a non-null pixmap of the requested size and that an unknown key gives a null one. For the letter it can sample positions that follow from the geometry. In textcolorblack at size 32, the pixel at (16, 17) lies in the crossbar and should be opaque black, while the one at (16, 14) lies in the opening and should be transparent. Such checks would depend on the font under the present code, but they hold everywhere once the shape is fixed.

@@ -1,7 +1,9 @@
 /*
  * Paints the editor's toolbar pictures with QPainter rather than loading image files. Each picture
- * function draws on a 16-unit grid. pixmap() prepares a transparent, antialiased pixmap, scales
- * the painter from that grid to the requested size and picks the picture by key through draw().
+ * function takes only the painter and draws on a 16-unit grid. The letter on the text colour keys
+ * is a path on that grid too, so it depends on no installed font. pixmap() looks the picture up by
+ * key in kKeyPictures, prepares a transparent, antialiased pixmap and scales the painter from the
+ * grid to the requested size.
  * icon() gathers the 16, 24 and 32 pixel pixmaps into one QIcon. A key with no picture gives a
  * null pixmap and so a null icon.
  */
@@ -9,7 +11,7 @@
 
 #include "ToolPictures.h"
 
-#include <QFont>
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -127,47 +129,60 @@
         p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
 }
 
-// Draws an "A" centred at (8, 6.8) on the grid with the given fill. An invalid QColor for outline
-// or bar leaves that part out.
-void drawLetter(QPainter& p, qreal scale, const QColor& fill, const QColor& outline,
-                const QColor& bar)
-{
-    // The letter is drawn unscaled so it stays crisp.
-    p.save();
-    // resetTransform removes the grid scale, so positions and font size are multiplied by scale by
-    // hand, and qMax keeps the font at least 1 pixel. For a 24 pixel icon scale is 1.5: the font
-    // is qRound(18.75) = 19 pixels, and the letter's box is centred on (12, 10.2) pixels.
-    p.resetTransform();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(qMax(1, qRound(12.5 * scale)));
+// Draws a bold "A" from x = 3 to 13 and y = 2 to 11 on the grid. It is built from straight lines
+// and not taken from a font, so it is the same whichever fonts are installed. An invalid QColor
+// for outline leaves the border out.
+void drawLetter(QPainter& p, const QColor& fill, const QColor& outline = QColor())
+{
     QPainterPath letter;
-    letter.addText(0, 0, font, QStringLiteral("A"));
-    const QRectF box = letter.boundingRect();
-    letter.translate(8.0 * scale - box.center().x(), 6.8 * scale - box.center().y());
-    p.setPen(outline.isValid() ? QPen(outline, qMax(1.0, 0.9 * scale)) : Qt::NoPen);
+    // The outer edge, clockwise from the left end of the flat top. Both legs lean by 0.4 units per
+    // unit of height; the gap between the feet ends at the crossbar, at y = 9.5.
+    letter.moveTo(6.6, 2.0);
+    for (const QPointF& corner : {QPointF(9.4, 2.0), QPointF(13.0, 11.0), QPointF(10.6, 11.0),
+                                  QPointF(10.0, 9.5), QPointF(6.0, 9.5), QPointF(5.4, 11.0),
+                                  QPointF(3.0, 11.0)})
+        letter.lineTo(corner);
+    letter.closeSubpath();
+    // The opening above the crossbar. The path's odd-even fill leaves it empty.
+    letter.moveTo(8.0, 4.5);
+    letter.lineTo(9.4, 8.0);
+    letter.lineTo(6.6, 8.0);
+    letter.closeSubpath();
+    // One grid unit is one pixel in the 16 pixel picture, so the border is no thinner there.
+    p.setPen(outline.isValid() ? QPen(outline, 1.0) : Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(letter);
-    p.restore();
-    // After restore() the grid scale is back, so the bar is given in grid units.
-    if (bar.isValid()) {
-        p.setPen(QPen(kToolOutline, 0.6));
-        p.setBrush(bar);
-        p.drawRect(QRectF(1.5, 12.5, 13.0, 3.0));
-    }
-}
-
-void drawTextColor(QPainter& p, qreal scale)
+}
+
+// The bar under the letter, showing the colour or colours that the key sets.
+void drawColorBar(QPainter& p, const QBrush& fill)
+{
+    p.setPen(QPen(kToolOutline, 0.6));
+    p.setBrush(fill);
+    p.drawRect(QRectF(1.5, 12.5, 13.0, 3.0));
+}
+
+void drawTextColor(QPainter& p)
 {
     QLinearGradient bar(QPointF(1.5, 0), QPointF(14.5, 0));
     bar.setColorAt(0.0, QColor(0xd0, 0x20, 0x20));
     bar.setColorAt(0.5, QColor(0x20, 0xa0, 0x30));
     bar.setColorAt(1.0, QColor(0x20, 0x50, 0xd0));
-    // The letter without a bar; the bar, shaded red, green and blue, is drawn in its place below.
-    drawLetter(p, scale, QColor(0x30, 0x30, 0x30), QColor(), QColor());
-    p.setPen(QPen(kToolOutline, 0.6));
-    p.setBrush(bar);
-    p.drawRect(QRectF(1.5, 12.5, 13.0, 3.0));
+    drawLetter(p, QColor(0x30, 0x30, 0x30));
+    drawColorBar(p, bar);
+}
+
+void drawTextColorBlack(QPainter& p)
+{
+    drawLetter(p, Qt::black);
+    drawColorBar(p, Qt::black);
+}
+
+void drawTextColorWhite(QPainter& p)
+{
+    // The border keeps the white letter visible on a light toolbar.
+    drawLetter(p, Qt::white, QColor(0x30, 0x30, 0x30));
+    drawColorBar(p, Qt::white);
 }
 
 void drawClose(QPainter& p)
@@ -186,42 +201,45 @@
     p.drawLine(QPointF(13.2, 9.8), QPointF(9.8, 13.2));
 }
 
-bool draw(QPainter& p, const QString& key, qreal scale)
-{
-    // Returns false for any key without a picture; pixmap() then returns a null pixmap.
-    if (key == QLatin1String("save"))
-        drawSave(p);
-    else if (key == QLatin1String("saveas"))
-        drawSaveAs(p);
-    else if (key == QLatin1String("saveexit"))
-        drawSaveExit(p);
-    else if (key == QLatin1String("delete"))
-        drawToolPicture(p, ToolPicture::Delete);
-    else if (key == QLatin1String("copy"))
-        drawCopy(p);
-    else if (key == QLatin1String("cut"))
-        drawCut(p);
-    else if (key == QLatin1String("paste"))
-        drawPaste(p);
-    else if (key == QLatin1String("backcolor"))
-        drawBackColor(p);
-    else if (key == QLatin1String("textcolor"))
-        drawTextColor(p, scale);
-    else if (key == QLatin1String("textcolorblack"))
-        drawLetter(p, scale, Qt::black, QColor(), QColor(Qt::black));
-    else if (key == QLatin1String("textcolorwhite"))
-        drawLetter(p, scale, Qt::white, QColor(0x30, 0x30, 0x30), QColor(Qt::white));
-    else if (key == QLatin1String("close"))
-        drawClose(p);
-    else
-        return false;
-    return true;
+// A toolbar key and the function that paints its picture on the grid.
+struct KeyPicture
+{
+    const char* key;
+    void (*paint)(QPainter& p);
+};
+
+constexpr KeyPicture kKeyPictures[] = {
+    {"save", drawSave},
+    {"saveas", drawSaveAs},
+    {"saveexit", drawSaveExit},
+    {"delete", [](QPainter& p) { drawToolPicture(p, ToolPicture::Delete); }},
+    {"copy", drawCopy},
+    {"cut", drawCut},
+    {"paste", drawPaste},
+    {"backcolor", drawBackColor},
+    {"textcolor", drawTextColor},
+    {"textcolorblack", drawTextColorBlack},
+    {"textcolorwhite", drawTextColorWhite},
+    {"close", drawClose},
+};
+
+// Returns nullptr for any key without a picture; pixmap() then returns a null pixmap.
+const KeyPicture* findPicture(const QString& key)
+{
+    for (const KeyPicture& picture : kKeyPictures) {
+        if (key == QLatin1String(picture.key))
+            return &picture;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QPixmap EditorIcons::pixmap(const QString& key, int size)
 {
+    const KeyPicture* picture = findPicture(key);
+    if (!picture)
+        return QPixmap();
     QPixmap pm(size, size);
     // Filled transparent first, so only the drawn shapes show.
     pm.fill(Qt::transparent);
@@ -230,10 +248,10 @@
     // Every picture is drawn on the 16 x 16 grid and scaled to the size asked for.
     const qreal scale = size / kToolGrid;
     p.scale(scale, scale);
-    const bool known = draw(p, key, scale);
+    picture->paint(p);
     // The painter is ended before the pixmap is returned, so all drawing has finished in it.
     p.end();
-    return known ? pm : QPixmap();
+    return pm;
 }
 
 QIcon EditorIcons::icon(const QString& key)
